When the server turns down an NTLMSSP AUTHENTICATE_MESSAGE because the message is malformed, or because its key exchange lacks a 16-byte EncryptedRandomSessionKey, the logon_failed event and the trace line do not say which account was being used. The host sees a failed logon with an empty user, although the client usually did send a name. Please have both refusals report the account name the client gave, whenever the message still lets it be read. Where it does not, the report stays as it is today. Statuses and replies to the client must not change.

Both refusals in `authenticate` go through `refuse`, which traces the reason, calls `logon_fail(s, rep, nt, dos)` and writes the short reply. `logon_fail` has a fifth parameter, a `logon_refusal`, whose `user` member is the name the client gave and defaults to the empty string. `refuse` never fills it in, so every failure that passes through it is reported without a name. The cause is only that `refuse` has no way to be told the name.

The two refusals differ in what they know. By the time the key exchange fails, `read_claim` has filled `c` and `logon_decide` has admitted a user logon, so the name is already in `c.user`. When `tb1s_ntlm_auth_parse` fails, there is no claim at all, and that function is documented to reset its outputs on failure. Looking at `a.user` after a failure would therefore give nothing, even when the UserName field was sound and the fault lay in another field.

For the key exchange I pass `c.user` rather than `ok.account`. `ok.account` holds the account as declared, whereas `logon_refusal::user` is defined as the name the client gave. If the client types "BOB" for a declared "bob", the event should say "BOB". The `guest` member stays 0, which is right because this branch is reached only when `ok.guest` is 0.

For the malformed message I need a small reader of its own, `refused_name`. It takes NegotiateFlags at byte 60 and the UserName descriptor at byte 36, which are their fixed places in an AUTHENTICATE_MESSAGE, and then the bytes the descriptor points to. The alternative would be to make the parser keep its partial outputs on failure, but that changes a contract other code may rely on, and it belongs to a different module. The name found this way serves the report only; no logon is decided on it, so the strictness of the parser is untouched.

The reader works through the bounded `tb1s_rd` cursor with three separate cursors, for the flags, the descriptor and the name. `rd_skip` past the end leaves the position where it was and sets `err`, so later reads on that cursor may return bytes from the wrong place. That is harmless as long as the three `err` members are tested before anything is used, and one test after all the reads does that. An empty field returns early as well, and the output has been set to the empty string by then.

Take a 100-byte message with flags 0x1, a UserName descriptor of length 10 and offset 64 that holds "alice" in UTF-16LE, and an NtChallengeResponse descriptor of length 24 and offset 90. That response would end at byte 114, outside the message, so the parser refuses it. Under the present lines the trace shows only the reason, and `logon_fail` receives an empty user. Under the new lines bytes 64 to 73 convert to "alice", the trace line ends in `(user "alice")`, and the `logon_refusal` carries "alice".

Now take a well-formed message from "bob" whose responses verify, with NEGOTIATE_KEY_EXCH set but an EncryptedRandomSessionKey of 8 bytes. `tb1s_ntlm_key_exchange` returns -1, and today that is again reported with no user. With the change the same refusal reports "bob". In both examples the status is still NT_STATUS_INVALID_PARAMETER, or the TB1S_DOS_INVALID pair for a client that reads DOS errors, and the short reply still carries Action 0.

Several malformed messages still give no name, and I want them to look exactly as they do now. A message of 62 bytes ends inside the flags, so `f.err` is set. If the UserName descriptor itself claims 600 bytes in a 100-byte message, `m.err` is set. A name that does not convert or does not fit the buffer makes `tb1s_ntlm_auth_text` return -1. In each case `refuse` receives the empty string and writes the old trace line without a user part.

I give the new `user` parameter of `refuse` a default of the empty string, because a refusal made before any AUTHENTICATE_MESSAGE has been recognised has no name to give, and such calls can stay as they are. Passing a `logon_refusal` with only `user` set is equivalent to the default argument when the name is empty. The name comes from the client, but `tb1s_trace` is documented to escape control characters and bytes that are not UTF-8, so it can go into the line as it is. I assume `logon_fail` uses the pointer only during the call, as the name lives in a local buffer; that is worth checking.

A test should send an AUTHENTICATE_MESSAGE with one response field reaching outside the message and expect the logon_failed event to carry the name, once in UTF-16LE and once in OEM form. A second should send a valid logon with a short EncryptedRandomSessionKey and expect the name as sent. A third should damage the UserName descriptor itself and expect an empty user. All three should also check that the status and the reply words are the same as before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t k_word_blob_len = 14;  // SecurityBlobLength, from the first word byte
+// Where an AUTHENTICATE_MESSAGE holds the descriptor of its UserName (Len,
+// MaxLen, BufferOffset) and its NegotiateFlags, from its first byte.
+constexpr uint64_t k_auth_user = 36;
+constexpr uint64_t k_auth_flags = 60;
 // The smallest request served, from its WordCount byte: the words, the
 // ByteCount and two bytes of blob.
 constexpr uint64_t k_ext_min = 1 + 24 + 2 + 2;
@@ -77,10 +81,18 @@
     tb1s_buf_free(&tok);
 }
 
-void refuse(tb1s_session *s, tb1s_reply *rep, uint32_t nt, uint32_t dos, const char *why)
-{
-    tb1s_trace("[logon] refused: %s\n", why);
-    logon_fail(s, rep, nt, dos);
+// A refusal made by this form, with its reason for the trace. `user` is the
+// account name the client gave, for the trace and the logon_failed event;
+// "" where none was read.
+void refuse(tb1s_session *s, tb1s_reply *rep, uint32_t nt, uint32_t dos, const char *why, const char *user = "")
+{
+    if (user[0])
+        tb1s_trace("[logon] refused: %s (user \"%s\")\n", why, user);
+    else
+        tb1s_trace("[logon] refused: %s\n", why);
+    logon_refusal who;
+    who.user = user;
+    logon_fail(s, rep, nt, dos, who);
     logon_short_reply(rep, 0);
 }
 
@@ -100,14 +112,41 @@
         c->domain[0] = 0;
 }
 
+// The account name of an AUTHENTICATE_MESSAGE that the parser refused, as
+// UTF-8 in out[cap]. It serves the report of the refusal alone: no logon is
+// decided on it. "" when the message does not hold the flags, the
+// descriptor or the name, or when the name does not convert or fit.
+void refused_name(const uint8_t *tok, uint64_t n, char *out, int32_t cap)
+{
+    out[0] = 0;
+    tb1s_rd f = rd_make(tok, n);
+    rd_skip(&f, k_auth_flags);
+    uint32_t flags = rd_u32(&f);
+    tb1s_rd d = rd_make(tok, n);
+    rd_skip(&d, k_auth_user);
+    uint64_t len = rd_u16(&d);
+    rd_skip(&d, 2);  // MaxLen
+    uint64_t at = rd_u32(&d);
+    tb1s_rd m = rd_make(tok, n);
+    rd_skip(&m, at);
+    const uint8_t *name = rd_take(&m, len);
+    if (f.err || d.err || m.err || len == 0)
+        return;
+    if (tb1s_ntlm_auth_text(std::span<const uint8_t>(name, size_t(len)), flags, out, cap) < 0)
+        out[0] = 0;
+}
+
 // The final leg. A user logon signs with the session key after the key
-// exchange.
+// exchange. A message refused here is reported with the account name it
+// gives, as far as that can be read.
 void authenticate(tb1s_session *s, tb1s_reply *rep, const uint8_t *tok, uint64_t n, int32_t raw)
 {
     tb1s_ntlm_auth a;
     const char *why = "";
     if (tb1s_ntlm_auth_parse(tok, n, &a, &why) != 0) {
-        refuse(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, why);
+        char name[TB1S_ACCOUNT_NAME_MAX + 1];
+        refused_name(tok, n, name, sizeof name);
+        refuse(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID, why, name);
         return;
     }
     logon_claim c;
@@ -121,7 +160,7 @@
     uint8_t key[16] = {};
     if (!ok.guest && tb1s_ntlm_key_exchange(a.flags, ok.out.session_key, a.enc_key, key) != 0) {
         refuse(s, rep, NT_STATUS_INVALID_PARAMETER, TB1S_DOS_INVALID,
-               "key exchange without a 16-byte EncryptedRandomSessionKey");
+               "key exchange without a 16-byte EncryptedRandomSessionKey", c.user);
         return;
     }
     // No UID here: a client that takes the challenge from the NEGOTIATE
